When reading the picker's markers fails, the month stays without its own markers while the user keeps working in it, because later events there do not read again. A brief failure should not cost the month its markers: the next event in that month should try again.

requestMarkers returns early when m_requestedMonth already equals the month of the focused date, and it sets m_requestedMonth before the read starts. That is right for a read that is running or has succeeded. But the catch block in readMarkers only logs a warning and returns, so a failed read leaves the month noted as if it had been answered. Further events within that month hit the early return, and the markers only get another chance after the focus has moved to a different month.

I clear m_requestedMonth in the catch block. Setting it only after a successful read would be the obvious alternative, but then every event arriving during a slow read would start another one. Retrying straight from the catch block could loop for as long as the reader fails. Waiting for the next event limits retries to what the user does, and the month is noted again while each retry runs.

The reset needs two guards. The bloc may be gone when the failure arrives, so self is checked first. The failure may also belong to an older request: if March fails after April has been requested, m_requestedMonth holds April, and clearing it would cause a needless second read of April. Comparing generation with m_generation, which presumably advances with each request, prevents that. A reader that fails at once is covered too, because the month is noted before the read starts and the reset therefore comes afterwards. The comment on that assignment has to mention the failure case.

Take a reader that throws on its first call for March and succeeds on its second. With focus on 5 March and then 12 March, the present code calls it once and March's markers never arrive; with the reset, the second event calls it again and they do. A test should pin down that sequence, and also that a late failure for March does not make a further event in April read April twice. The warning text stays the same.

@@ -79,7 +79,8 @@
     if (m_requestedMonth == month)
         return;
     // Noted before the read starts, so that further events within the same month do not start it
-    // again.
+    // again while it runs or once it has succeeded. A read that fails takes the note back, and it
+    // may fail at once, so the note must not be made after the start.
     m_requestedMonth = month;
     // A QCoro task starts at once and goes on after its task object is gone, so the event does not
     // wait for the markers.
@@ -99,6 +100,12 @@
     } catch (const std::exception &error) {
         // Markers are a hint: the calendar keeps the ones it has.
         qWarning("The picker's markers could not be read: %s", error.what());
+        // The month counts as not requested again, so that the next event within it repeats the
+        // read. There is no retry from here, which could go on for as long as the reader fails.
+        // When a newer request has been made, the noted month is that request's and stays: if
+        // March fails after April was requested, April must not be read twice.
+        if (self && generation == self->m_generation)
+            self->m_requestedMonth.reset();
         co_return;
     }
     // Drops late answers: if March was requested as generation 1 and April as 2, March's days
